The configuration fuzz test never gives the loader a boundary game size together with size code 4: whenever that code is written, the width and height are replaced by 640 x 480. The test would also pass if the loader refused every file, because the checks on a loaded configuration would then never run. Please cover game widths and heights at the edges of their signed and unsigned range under size code 4. Also require that a configuration which loads has a positive game size, and that the test fails when no file loads at all.

The gap is in how the existing test builds its files. It copies `usable_size` over the filler when the length is above 516 and the size code is 4, and it writes the size code at byte 520 only when the length is above 520. Any length above 520 is also above 516, so whenever the test writes code 4, the file already holds 640 x 480. The loader therefore never sees code 4 with an extreme width or height, although the other fields do get extreme values.

Take the filler 0x00, 0x80 at length 2048 with code 4. The filler alone would make both the width and the height 0x8000, but the copy turns those four bytes into 0x80, 0x02, 0xE0, 0x01, and the loader receives 640 x 480. With the new test, a width of 0x8000 beside a height of 480 reaches the loader as 0x00, 0x80, 0xE0, 0x01 with code 4 still in place. The loader then has to read or refuse exactly that size.

The second weakness is in `load_and_start`. It accepts either `SETTINGS_LOADED` or `SETTINGS_UNUSABLE`, and returns before the font size and screen mode checks when the file is refused. That is right for a single file, since a refusal is a legitimate answer. Over a whole run, however, a loader that refused everything would satisfy the test without `reset_game_variables` or any later check ever running. I count the loaded files in the fixture and expect the count to be above zero at the end of each test. Each test gets a fresh fixture object, so the counts do not mix.

I considered dropping the copy of `usable_size` from the existing loops instead. That would expose the extreme sizes, but many code 4 files would then probably be refused, and the other fields would lose their pass through a loaded configuration at that code. A separate test keeps that coverage. It also lets the width and height vary independently, which a uniform filler cannot do because it gives both the same value.

In the new test every other byte is zero. This keeps the size as the only extreme input, so a failure points at the size and not at some combination of fields. The cost is that an extreme size is not tried together with extreme layout fields; I accept that here. The values are 0, 1, 0x7FFF, 0x8000 and 0xFFFF for both sides, plus 640 for the width and 480 for the height. That makes 36 files, and the pair 640 x 480 is the ordinary case that should load.

I do not state which of the extreme sizes must be refused, because the limits belong to the loader and I would only be guessing them. What I can require is that a loaded configuration leaves `g_system.game_width` and `g_system.game_height` above zero. The configuration header says the game size lives in `g_system`, and that `SETTINGS_UNUSABLE` is for values that cannot run a game, so a size of zero or less should not come back as loaded. Since the check sits in `load_and_start`, it applies to the existing files too.

The offsets 512 and 520 are now needed in two tests, so I give them names in the fixture. The existing conditions keep their meaning: `GAME_SIZE_AT + 4` is 516 and `SIZE_CODE_AT` is 520, so the same files are built as before. The comment at the top of the file also has to mention the sizes, because it describes only the filled files.

The tests should pin down three things: a boundary size under code 4 yields one of the two accepted results, a loaded file has a positive size, and at least one file loads. The trace message for the new cases carries the width and height, so a failing pair can be identified directly. That 640 x 480 loads with zeros elsewhere is my inference from the existing comment about a usable size, so it is the expectation to confirm first when the test is run.

@@ -1,6 +1,7 @@
 // Configuration files filled with boundary values (every byte, or every pair
 // of bytes, at the edges of its signed and unsigned range), at every size
-// code and cut at lengths around the fields: each is read or refused, and a
+// code and cut at lengths around the fields, and files with only the game
+// size at those edges: each is read or refused, some are read, and a
 // new game starts from what was read, without an overflow the sanitizer
 // build would catch.
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(result == SETTINGS_LOADED || result == SETTINGS_UNUSABLE);
     if (result != SETTINGS_LOADED) return;
+    ++loaded_;
+    EXPECT_GT(g_system.game_width, 0);
+    EXPECT_GT(g_system.game_height, 0);
     reset_game_variables();
     EXPECT_GE(g_config.text_font_size, 8);
     EXPECT_GE(g_words.ScreenMode, 0);
@@ -41,6 +45,11 @@
 
   test_support::PrivateTextStore store_;
   test_support::TempFolder game_;
+  int loaded_ = 0;  // files the loader accepted in this test
+
+  // Byte offsets in the configuration file.
+  static constexpr size_t GAME_SIZE_AT = 512;  // width, then height, two bytes each
+  static constexpr size_t SIZE_CODE_AT = 520;
 };
 
 TEST_F(ConfigFuzz, BoundaryValuesInEveryFieldAreReadOrRefused) {
@@ -54,14 +63,36 @@
       for (size_t length : {size_t(0), size_t(513), size_t(600), size_t(1100), size_t(2047), size_t(2048)}) {
         std::vector<char> bytes(length);
         for (size_t i = 0; i < length; ++i) bytes[i] = i % 2 ? high : low;
-        if (length > 516 && size_code == 4) std::copy(usable_size, usable_size + 4, bytes.begin() + 512);
-        if (length > 520) bytes[520] = char(size_code);
+        if (length > GAME_SIZE_AT + 4 && size_code == 4)
+          std::copy(usable_size, usable_size + 4, bytes.begin() + GAME_SIZE_AT);
+        if (length > SIZE_CODE_AT) bytes[SIZE_CODE_AT] = char(size_code);
         SCOPED_TRACE(testing::Message() << "filler " << int(uint8_t(low)) << "," << int(uint8_t(high)) << " code "
                                         << size_code << " length " << length);
         load_and_start(bytes);
       }
     }
   }
+  EXPECT_GT(loaded_, 0) << "every file was refused";
+}
+
+TEST_F(ConfigFuzz, BoundaryGameSizesAreReadOrRefused) {
+  // Every other byte is zero, so the size is the only extreme value; the
+  // pair 640 x 480 is the ordinary one that loads.
+  const int widths[] = {0, 1, 640, 0x7FFF, 0x8000, 0xFFFF};
+  const int heights[] = {0, 1, 480, 0x7FFF, 0x8000, 0xFFFF};
+  for (int width : widths) {
+    for (int height : heights) {
+      std::vector<char> bytes(2048);
+      bytes[GAME_SIZE_AT] = char(width & 0xFF);
+      bytes[GAME_SIZE_AT + 1] = char(width >> 8);
+      bytes[GAME_SIZE_AT + 2] = char(height & 0xFF);
+      bytes[GAME_SIZE_AT + 3] = char(height >> 8);
+      bytes[SIZE_CODE_AT] = 4;
+      SCOPED_TRACE(testing::Message() << "game size " << width << " x " << height);
+      load_and_start(bytes);
+    }
+  }
+  EXPECT_GT(loaded_, 0) << "every size was refused";
 }
 
 }  // namespace
